Base64Decode does not hold to its own contract. It is meant to return false for characters outside the base64 alphabet, yet it accepts some texts with trailing line breaks or leading blanks, and it accepts '=' in the middle of the data. Some of these come back as true with stray zero bytes in the result, so a damaged text passes for good data. Texts with more characters than an int can count are also not decoded properly. Malformed text should be refused with an empty result, and valid text of any length should decode in full, with Base64Encode's results unchanged.

Base64Decode does very little checking of its own. It requires the length to be a multiple of four, refuses any character above 0x7F, and leaves the rest to EVP_DecodeBlock, treating a negative return as the only other sign of bad input. That would be enough if EVP_DecodeBlock were a strict decoder, but it is not. It trims blanks at the start of its input, trims blanks and line breaks at the end, and reads '=' as zero bits wherever it stands. The header promises false for characters outside the alphabet, so the gap between the two belongs to this wrapper.

The padding count makes the leniency worse, because it looks at the end of the untrimmed text. Take "QQ==" followed by four line breaks, which is eight characters. The length check passes and no character is above 0x7F. EVP_DecodeBlock drops the line breaks, decodes the one remaining group and returns 3. The padding loop then sees a line break as the last character and counts 0, so the caller gets true and three bytes, 'A' followed by two zeros, where the data is a single 'A'.

An '=' inside the data has a similar effect. For "QQ==QUJD" the library returns 6, the last character is 'D', and the result is 'A', two zero bytes and then "ABC", again with true. Two texts joined together by mistake would look like this, and the caller has no way to tell. "A===" also passes today: the padding loop stops at 2 and one byte comes out, although a single data character cannot encode a byte.

The other weakness is the count. The text's size is cast to int for a single call, while Base64Encode already works in pieces because EVP_EncodeBlock takes an int. On a 64-bit build a text of 4294967300 characters, which is 2^32 + 4, would typically become a count of 4. Only the first group would be decoded, and the function would still return true. Such texts are unlikely in practice, but the two directions should accept the same data, and the present code also holds a narrow copy of the entire text while it decodes.

I want the check to be complete before the library sees any character. PaddingLength counts the '=' at the end, up to two, and everything before that must satisfy IsBase64Digit, which accepts the 64 data characters and nothing else. This one rule covers line breaks, blanks, an interior '=' and a third '=' at the end, since the third falls in the part that must be digits. It also replaces the 0x7F test, because a character that passes is ASCII and can be narrowed to char without changing its value.

I considered trimming the text first and then counting the padding, which would give the right byte for the "QQ==" example. That would make the leniency official when the contract says the opposite, and it would do nothing for '=' in the middle. Comparing the library's return value with the expected length would catch the trimmed texts, but not the interior '=', because the count is the full 6 there. Changing to the streaming EVP decoder would not help either, since that interface is designed to tolerate line breaks.

For the length I follow what Base64Encode does. A shared kChunkGroups of 1024 * 1024 groups gives the encoder the same 3 * 1024 * 1024 bytes per call as now, so its output does not change, and gives the decoder 4 * 1024 * 1024 characters per call. Each decoder piece is a whole number of groups, so each call yields exactly three bytes per group and the pieces join without a seam. Padding can only be in the last piece, and it is taken off once, after the loop. The narrow buffer never holds more than one piece.

With the new code, "QQ==" plus four line breaks gives a padding of 0, the digit check stops at the first '=', and the function returns false with bytes empty. "QUJDQQ==" keeps its result: the padding is 2, the six characters before it are digits, the single call writes 6 bytes, and the final resize leaves the four bytes "ABCA". An empty text still gives true and no bytes, because the digit check has nothing to refuse and the loop does not run.

After the check, a return value other than n / 4 * 3 means the library did not do what the loop relies on, so I treat any mismatch as failure instead of testing only for a negative number. That path clears bytes, as the present failure path does. The visible change for callers is that some loose texts which used to decode now return false. The inspection tool already handles a false result, and the bundled icon text that the metadata tests decode is probably clean, though that is worth confirming.

Tests should pin down refusal of "QUJD" with four line breaks after it, "QUJD" with four spaces before it, "QQ==QUJD" and "A===", each with an empty result. They should also cover valid texts with zero, one and two padding characters, the empty text, and a round trip of slightly more than 3 * 1024 * 1024 bytes, so that both directions cross a piece boundary.

@@ -1,19 +1,42 @@
 /*
  * Linux backend of the crypto calls on OpenSSL's libcrypto: random bytes come from RAND_bytes, MD5
  * from EVP_Digest, and base64 from EVP_EncodeBlock and EVP_DecodeBlock, each wrapped to give the
- * results the header promises.
+ * results the header promises. Base64 text is checked here before it is decoded, since
+ * EVP_DecodeBlock accepts more than the header allows.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "platform/posix/posix_util.h"
 
 namespace platform::crypto {
+
+namespace {
+
+// The most groups one EVP_EncodeBlock or EVP_DecodeBlock call is given, a group being three bytes
+// or the four characters that stand for them. Both calls take an int count, and this keeps it far
+// below INT_MAX.
+constexpr size_t kChunkGroups = 1024 * 1024;
+
+// True for the 64 characters that carry data; '=' is not one of them.
+bool IsBase64Digit(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'/';
+}
+
+// How many '=' end the text, counting no more than the two that base64 allows.
+size_t PaddingLength(const std::wstring& text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == L'=') ++padding;
+  return padding;
+}
+
+}  // namespace
 
 uint32_t RandomBytes(void* buffer, size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -45,8 +68,8 @@
   if (lengthFailed) *lengthFailed = false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   text.reserve((size + 2) / 3 * 4);
-  // EVP_EncodeBlock takes an int: whole groups of three bytes per call.
-  constexpr size_t kChunk = 3 * 1024 * 1024;
+  // Whole groups of three bytes per call.
+  constexpr size_t kChunk = 3 * kChunkGroups;
   std::string out;
   while (size > 0) {
     const size_t n = size > kChunk ? kChunk : size;
@@ -70,26 +93,31 @@
   bytes.clear();
   // Padded base64 is a whole number of four-character groups.
   if (text.size() % 4 != 0) return false;
+  // EVP_DecodeBlock trims blanks at either end and line breaks at the end, and reads '=' as zero
+  // bits wherever it stands. So everything before the padding has to be a base64 digit.
+  const size_t padding = PaddingLength(text);
+  if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsBase64Digit)) return false;
+  bytes.resize(text.size() / 4 * 3);
+  // Whole groups of four characters per call, so the decoded pieces join into one result.
+  constexpr size_t kChunk = 4 * kChunkGroups;
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   std::string narrow;
-  narrow.reserve(text.size());
-  for (wchar_t c : text) {
-    // A character above 0x7F is no base64 character, and narrowing it to char would make it look
-    // like another one.
-    if (c > 0x7F) return false;
-    narrow.push_back(static_cast<char>(c));
+  for (size_t pos = 0; pos < text.size(); pos += kChunk) {
+    const size_t n = std::min(kChunk, text.size() - pos);
+    // Every character is ASCII by now, so narrowing it to char keeps its value.
+    narrow.clear();
+    for (size_t i = 0; i < n; ++i) narrow.push_back(static_cast<char>(text[pos + i]));
+    const int written =
+        EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(narrow.data()), static_cast<int>(n));
+    if (written != static_cast<int>(n / 4 * 3)) {
+      bytes.clear();
+      return false;
+    }
+    out += written;
   }
-  bytes.resize(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(narrow.data()), static_cast<int>(narrow.size()));
-  if (n < 0) {
-    bytes.clear();
-    return false;
-  }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t padding = 0;
-  while (padding < 2 && !narrow.empty() && narrow[narrow.size() - 1 - padding] == '=') ++padding;
-  // For an 8-character text ending in "==", n is 6 and 2 is taken off, leaving 4 bytes.
-  bytes.resize(static_cast<size_t>(n) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes. For an 8-character text ending in "==",
+  // 6 bytes are written and 2 are taken off, leaving 4.
+  bytes.resize(bytes.size() - padding);
   return true;
 }
 
